Let aligned DXF text contain line breaks. Today a text with a newline in it goes out whole as the value of a single group. The part after the newline lands where a reader expects a group code, and everything behind it in the file is misread. Such a text should appear as separate lines stacked in reading order, following the text's direction and its vertical alignment. Both "\n" and "\r\n" count as breaks, an empty line leaves a gap, and a break at the very end adds no line. Text without a newline must be written exactly as now.

OutputAlignedText ends with Group(1, text), which hands the caller's string over as one group value. A DXF group is two lines, the code and then the value, so the value has to fit on one line. Nothing between the alignment checks and that call looks at the content of text. A newline in it therefore turns one value into two physical lines, and the second of these sits where a reader expects the next group code.

Take the text "Qd\n12.5" with height 2, rotation 0 and both alignment codes 0, placed at (10, 20). At present one TEXT entity is started and its group 1 is followed by the line Qd and then the line 12.5. A reader takes Qd as the text and 12.5 as a group code, and from there on codes and values are swapped. With the new code there are two TEXT entities, Qd at y 20 and 12.5 at y 17, because the line spacing is 1.5 times the height, which is 3 here.

A TEXT entity holds a single line, so one entity per line is the natural form. Replacing the newline with a space would keep the file readable, but it would lose the layout that the caller asked for. Switching to a multi-line entity type would bring in different alignment codes and would probably exclude older readers. Splitting inside Group is not an option either, since Group knows nothing about position, height or rotation.

I handle the break just before the TEXT group is started, and only when text contains a newline. Each non-empty line then goes through OutputAlignedText again with shifted points. The recursion goes one level deep, because a split line no longer contains a newline. It also means that a text without a newline skips the new block entirely and reaches the same Group calls with the same arguments, so its output cannot change. The alignment checks and the stream test still come first, so bad pairs throw as before and a closed stream still gives false.

The vertical code decides where the stack sits relative to the given point. With top alignment or the baseline, the first line stays at the point and the others follow below. With bottom alignment the last line sits at the point, so the example at vertical 1 gives y 23 and y 20. With vertical 2 the block is centred, giving 21.5 and 18.5. Horizontal 4 is DXF's middle mode, which centres the text in both directions, so I centre the stack there too, although its vertical code is 0.

Down has to mean down as seen by the text, not by the drawing. At rotation 90 the second line of the example moves to x 13 and stays at y 20. For horizontal 3 and 5, readers take the direction from the two points and not from the rotation, so I derive the angle from the points in those modes. Both points move by the same offset, because the second one is the alignment point whenever either code is not 0. In mode 3 the reader also scales the letters to fit, so the spacing there follows the height passed in and not the scaled one, which I accept.

Splitting with std::getline gives the ending behaviour I want: "Qd\n" is one line, not a line plus an empty one that would lift a bottom-aligned text. A trailing carriage return is removed from each line. Empty lines produce no entity but still count in the spacing. A text made up only of breaks therefore writes nothing and still returns true, since the stream is open.

A test should pin the y values above for vertical 0, 1 and 2, the sideways step at rotation 90, and a sloping pair of points in mode 3. It should also cover "\r\n", an empty middle line and a trailing break. One more case should compare the full output of a single-line text with what is written today. TextLength in the header counts every character of a string, so any caller that measures a text with breaks still has to be checked.

@@ -10,8 +10,12 @@
 #include "core/text_exception.h"
 #include "platform/state_reset.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 std::ostream* Cpp_DxfFileOutput::out_ = nullptr;
 int Cpp_DxfFileOutput::stage_ = 1;
@@ -20,6 +24,29 @@
     Cpp_DxfFileOutput::Close();
     Cpp_DxfFileOutput::SetStage(1);
 });
+
+// The distance from one line of a text to the next, as a multiple of the text height.
+constexpr double kLineSpacing = 1.5;
+
+// The lines of a text, without their "\n" or "\r\n"; a break at the very end adds no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many line spacings the first line lies above the given point: bottom alignment puts the last
+// line at the point, the middle ones centre the block, top and baseline start at the point.
+double SpacingsAbovePoint(int horizontal, int vertical, std::size_t lineCount) {
+    const double span = static_cast<double>(lineCount - 1);
+    if (vertical == 1) return span;
+    if (vertical == 2 || horizontal == 4) return span / 2;
+    return 0;
+}
 }  // namespace
 
 void Cpp_DxfFileOutput::Group(int code, const std::string& value) {
@@ -99,6 +126,25 @@
     if (vertical < 0 || vertical > 3)
         throw Cpp_TextException("EXCEPTION: Cpp_DxfFileOutput::OutputAlignedText (V)");
     if (!out_) return false;
+    // A TEXT entity holds one line, so a text with line breaks is written as one entity per line.
+    // Empty lines write nothing but keep their place.
+    if (text.find('\n') != std::string::npos) {
+        const std::vector<std::string> lines = SplitLines(text);
+        // Aligned and fit text runs from the first point to the second, whatever the rotation says.
+        const double angle = (horizontal == 3 || horizontal == 5)
+                                 ? std::atan2(y2 - y1, x2 - x1)
+                                 : rotation * std::acos(-1.0) / 180;
+        const double above = SpacingsAbovePoint(horizontal, vertical, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const double down = (static_cast<double>(i) - above) * kLineSpacing * height;
+            const double dx = down * std::sin(angle);
+            const double dy = -down * std::cos(angle);
+            OutputAlignedText(lines[i], x1 + dx, y1 + dy, x2 + dx, y2 + dy, horizontal, vertical,
+                              rotation, layer, colour, height);
+        }
+        return true;
+    }
     Group(0, "TEXT");
     Group(8, layer);
     Group(6, "CONTINUOUS");
@@ -115,6 +161,7 @@
     // either alignment code is not 0.
     GroupReal(11, x2);
     GroupReal(21, y2);
+    // A group value must stay on one line; line breaks have been split off above.
     Group(1, text);
     return true;
 }
